The Spray recording tests say that a saved replay keeps its frames "as recorded", but they mostly check a frame count and a few fields of a few frames. A save that lost a velocity, a move value or an index would still pass.

I want these tests to compare saved replays with what the recorder really held. They should also cover a pause in mid-recording, another player's commands, a re-recording beside a second group, the tail choice when a pending replay is saved, and a new start over a pending replay. Test coverage only; the editor's behaviour stays.

The claim that matters most in these tests is the comment that the moving frames are "kept as recorded". After the first save the test asserts six frames and the map, then looks at single fields, such as the position of frame 1 and the buttons of frame 4. The re-recorded group is checked with a frame count of 4 and nothing about the content of those frames. The retried save after a failed write is checked in the same way, with a count of 3.

A count is a weak witness for a recording. A frame carries an index, a position, view angles, two velocities, the whole user command, the movement input and the weapon name, and the replay is only useful if all of that survives. If a save wrote the wrong frames in the right number, the count-only checks would not notice.

Take the first recording as an example: five moving commands and four idle ones, so the recorder holds 9 frames and the trimmed document holds 6. Suppose the writer put 0 instead of 250 into the x velocity of frame 2. The size is still 6, the map is still de_dust2 and frame 1 still stands at (10, 100, 0), so those checks pass. A comparison of all six saved frames with the first six held by the recorder fails at frame 2 and names it.

The reference for that comparison should be the recorder's own frames, copied while the recording is still running. The alternative is to spell out every expected field in each test, but that repeats the knowledge of how a command becomes a frame and soon falls back to a handful of fields. With a copy taken before the end, the test states the actual contract: the file holds a prefix of what was recorded. The few absolute values already asserted stay, so a recorder that captures nonsense is still caught there.

The frame type already has a defaulted equality operator, but a plain comparison is not right. The recording header says that the command's view angles are not written and that the reader copies them from the view rotation. It says the same of the three Cmd moves in the movement input, which the reader copies from the command. The helper therefore gives the recorded frame those documented copies before it compares, and leaves every other field untouched. Floats are printed with "%.9g", which brings a float32 back exactly, so no tolerance is needed.

The helper takes the replay name, the recorded frames and the number of leading frames that should remain. That number is what distinguishes a trimmed save from one with --keep-tail. It asserts the document's size and checks that the recorder held at least that many frames before it indexes either list. It reports a mismatch by frame number, because a byte dump of a whole frame from gtest helps nobody.

Re-recording deserves more than the count. The existing case has one moving and three idle frames saved with --KEEP-TAIL, so all 4 must come back, and now they are compared one by one. I also pin that the successful re-recording adds exactly one undo entry, since replacing a group's replay is an edit that the author may want to take back.

Once bot2 exists, the same test can record bot1 a third time. The names with the plain stamp and with "_1" are taken, so this replay gets "_2". This time there is no flag, so the same one moving and three idle commands leave 2 frames instead of 4. The second group must compare equal to its earlier copy, which guards against a save that attaches its replay to the wrong group or to the newest one.

Trimming has a second side that a single run of movement followed by a single idle run cannot show: an author who stops in the middle. Two moving, three idle, two moving and four idle commands give 11 frames. Only the last idle run is a tail, so 8 frames should stay, including all three of the pause. When the recording ends on movement, the same opening gives 7 frames and all 7 stay. A trim that cut idle runs anywhere down to their first frame would pass the simple case and fail both of these.

Another player's commands also belong here. The command slots receive a movement services value, and a recorder that did not match it to the author would mix two players into one replay. The new case interleaves three commands from each player and checks after each of the bystander's that the frame count has not moved. I do not assert whether the editor declines his commands or merely ignores them, because either is acceptable; what counts is that no frame appears.

The tail choice for a pending replay is the next gap. The retry after a failed write uses --keep-tail on a recording without an idle tail, so the flag makes no difference there. The new case ends three moving and four idle commands with --keep-tail while the folder is blocked, and expects 7 pending frames. A plain save afterwards should leave 4. This assumes that the choice belongs to the save that writes the file and is not remembered from the failed attempt, which is probably so because the save subcommand accepts the flag itself.

The last case starts a new recording over a pending one. The old replay should be gone as soon as the start succeeds, and a save at that moment should be refused with the usual text. I use three frames for the dropped replay and two for the new one, so a save that wrote the old replay by mistake would fail on the count.

The recording interrupted by the author's death gets the same comparison. It ends with two frames, one from before the death and one from after it, and --keep-tail keeps both. Its checks on the running recording stay as they are, and the comparison carries them through to the file.

I leave the Sniper documents out of the frame comparison, because they are probably compressed and this test has no reader for them. The only new include is the vector header, for the copied frames. No production code changes, and the two count checks that I replace are still made inside the helper, so nothing becomes looser. If one of the new frame comparisons fails, the scoped trace gives the replay name and the message gives the frame, which should be enough to find the cause.

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "content/replay/bot_replay_recording.h"
 #include "dev/kit/editor_keys.h"
@@ -136,6 +137,36 @@
             << error;
         return recording;
     }
+    using Frames = std::vector<training::BotReplayFrame>;
+    // A copy of the running recording's frames, to be taken before an end moves them away.
+    Frames Recorded() {
+        EXPECT_TRUE(Recording().recording.has_value());
+        if (!Recording().recording.has_value()) {
+            return {};
+        }
+        return Recording().recording->frames;
+    }
+    // A recorded frame as the document's reader gives it back. The document leaves out the
+    // command's view angles and the movement input's three Cmd moves, and the reader fills them
+    // from the view rotation and the command; every other member has to survive as it was.
+    static training::BotReplayFrame AsReadBack(training::BotReplayFrame frame) {
+        frame.userCmd.commandViewAngles = frame.viewRotation;
+        frame.movementInput.CmdForwardMove = frame.userCmd.cmdForwardMove;
+        frame.movementInput.CmdLeftMove = frame.userCmd.cmdLeftMove;
+        frame.movementInput.CmdUpMove = frame.userCmd.cmdUpMove;
+        return frame;
+    }
+    // The Spray replay `name` holds exactly the first `kept` frames of `recorded`.
+    void ExpectSaved(const std::string& name, const Frames& recorded, std::size_t kept) {
+        SCOPED_TRACE(name);
+        const training::BotReplayRecording saved = Document(SprayReplays() / (name + ".json"));
+        ASSERT_EQ(saved.frames.size(), kept);
+        ASSERT_LE(kept, recorded.size());
+        for (std::size_t i = 0; i < kept; ++i) {
+            // Compared as a truth value: a failure names the frame instead of dumping its bytes.
+            EXPECT_TRUE(saved.frames[i] == AsReadBack(recorded[i])) << "frame " << i;
+        }
+    }
     // Creates the parent folders and a small placeholder file. Tests use it to occupy a replay
     // name, or to put a plain file where a save needs a folder.
     static void Touch(const std::filesystem::path& file) {
@@ -165,6 +196,7 @@
     Expect(author, ".record start", kRecordStartedText);
     MoveThenIdle(author, 5, 4);
     ASSERT_EQ(Recording().recording->frames.size(), 9U);
+    const Frames recorded = Recorded();
     const std::string name = "bot1_" + Stamp();
     // The sum of groups and undo entries is taken before the save. A successful save adds one of
     // each, hence the later check for exactly two more.
@@ -184,6 +216,9 @@
     // Nine frames were recorded, 5 moving and 4 idle. The trim keeps the first idle one and drops
     // the other three, leaving 6.
     ASSERT_EQ(saved.frames.size(), 6U);
+    // Every kept frame is the recorder's own, in all its members; the checks below pin a few of
+    // the values themselves.
+    ExpectSaved(name, recorded, 6);
     EXPECT_EQ(saved.map, "de_dust2");
     EXPECT_EQ(saved.frames[1].position, (training::BotReplayVector{10.0F, 100.0F, 0.0F}));
     EXPECT_EQ(saved.frames[4].userCmd.buttons0, kEditorRecordingForward);
@@ -212,11 +247,15 @@
     Access::Work(*editor_).capturedKeys["spray:bot1:peek"] = {1, 2, 3};
     Expect(author, ".record start bot1", kRecordStartedText);
     MoveThenIdle(author, 1, 3);
+    const Frames withTail = Recorded();
+    const std::size_t undoEntries = editor_->DraftWork().undoStack.size();
     // One moving and three idle frames all survive with the flag, giving 4; a trimmed save would
     // have left 2. The file name gets "_1" because the first recording already holds the name with
     // this stamp.
     Expect(author, ".record end --KEEP-TAIL", kSprayRecordSavedText, {"bot1", name + "_1"});
-    EXPECT_EQ(Document(SprayReplays() / (name + "_1.json")).frames.size(), 4U);
+    ExpectSaved(name + "_1", withTail, 4);
+    // Replacing a group's replay is one edit, as adding a group is.
+    EXPECT_EQ(editor_->DraftWork().undoStack.size(), undoEntries + 1);
     ASSERT_EQ(Draft().sprayBots.size(), 1U);
     // The whole group is compared at once: id and weapon are unchanged, the replay is the new
     // file, both pose texts are empty and crouching is off again.
@@ -228,6 +267,19 @@
     Expect(author, ".record start", kRecordStartedText);
     MoveThenIdle(author, 2, 0);
     Expect(author, ".record end", kSprayRecordSavedText, {"bot2", "bot2_" + Stamp()});
+
+    // Re-recording the first group leaves the second as it is. The same commands as before, now
+    // without the flag, keep only the moving frame and the first idle one.
+    ASSERT_EQ(Draft().sprayBots.size(), 2U);
+    const DraftSprayBot second = Draft().sprayBots[1];
+    Expect(author, ".record start bot1", kRecordStartedText);
+    MoveThenIdle(author, 1, 3);
+    const Frames trimmed = Recorded();
+    Expect(author, ".record end", kSprayRecordSavedText, {"bot1", name + "_2"});
+    ExpectSaved(name + "_2", trimmed, 2);
+    ASSERT_EQ(Draft().sprayBots.size(), 2U);
+    EXPECT_EQ(Draft().sprayBots[0].replay, name + "_2");
+    EXPECT_EQ(Draft().sprayBots[1], second);
 }
 
 TEST_F(DevSceneEditorRecordingTest, OneFrameIsTooShortAndTheDeadAreNotRecorded) {
@@ -259,8 +311,11 @@
     // after the first, with no gap for the time spent dead.
     EXPECT_EQ(Recording().recording->frames[1].index, 1);
     EXPECT_EQ(Recording().recording->frames[1].position.x, 30.0F);
+    // The file holds the frame from before his death and the one from after it.
+    const Frames recorded = Recorded();
+    Expect(author, ".record end --keep-tail", kSprayRecordSavedText, {"bot1", "bot1_" + Stamp()});
+    ExpectSaved("bot1_" + Stamp(), recorded, 2);
     // A dead author cannot start one.
-    Expect(author, ".record end --keep-tail", kSprayRecordSavedText, {"bot1", "bot1_" + Stamp()});
     ASSERT_TRUE(players_.ForceDeadState(players::IdentityOf(author), error)) << error;
     Expect(author, ".record start", kRecordNeedsLivingPlayerText);
 }
@@ -318,6 +373,7 @@
     Touch(SprayReplays());
     Expect(author, ".record start", kRecordStartedText);
     MoveThenIdle(author, 3, 0);
+    const Frames recorded = Recorded();
     const DrillsSimLines told = Replies(author, ".record end");
     // The detail after the fixed words comes from the failed write and may differ between systems.
     // A marker character stands in for it, and only the text before the marker is compared.
@@ -336,10 +392,95 @@
     // it does on end. This time exactly one undo entry remains.
     Expect(author, ".record save --keep-tail", kSprayRecordSavedText, {"bot1", "bot1_" + Stamp()});
     EXPECT_EQ(editor_->DraftWork().undoStack.size(), 1U);
-    EXPECT_EQ(Document(SprayReplays() / ("bot1_" + Stamp() + ".json")).frames.size(), 3U);
+    ExpectSaved("bot1_" + Stamp(), recorded, 3);
     // A successful save uses up the pending replay, so a second save has nothing to write and is
     // refused.
     Expect(author, ".record save", kRecordBeforeSaveText);
+}
+
+TEST_F(DevSceneEditorRecordingTest, APauseInTheMiddleStaysAndOnlyTheTailIsTrimmed) {
+    const players::PlayerRef author = Author();
+    StartEditing(author, "spray transfer");
+    // He moves, pauses for three commands, moves again and then stops for good. Of the 11 frames
+    // only the last idle run is a tail: it shrinks from four frames to one and the pause stays.
+    Expect(author, ".record start", kRecordStartedText);
+    MoveThenIdle(author, 2, 3);
+    MoveThenIdle(author, 2, 4);
+    const Frames stopped = Recorded();
+    ASSERT_EQ(stopped.size(), 11U);
+    Expect(author, ".record end", kSprayRecordSavedText, {"bot1", "bot1_" + Stamp()});
+    ExpectSaved("bot1_" + Stamp(), stopped, 8);
+
+    // Ended while he moves, the recording has no tail and loses nothing.
+    Expect(author, ".record start", kRecordStartedText);
+    MoveThenIdle(author, 2, 3);
+    MoveThenIdle(author, 2, 0);
+    const Frames moving = Recorded();
+    ASSERT_EQ(moving.size(), 7U);
+    Expect(author, ".record end", kSprayRecordSavedText, {"bot2", "bot2_" + Stamp()});
+    ExpectSaved("bot2_" + Stamp(), moving, 7);
+}
+
+TEST_F(DevSceneEditorRecordingTest, AnotherPlayersCommandsAddNoFrames) {
+    const players::PlayerRef author = Author();
+    const players::PlayerRef bystander = Author("bystander");
+    StartEditing(author, "spray transfer");
+    Expect(author, ".record start", kRecordStartedText);
+    for (int i = 0; i < 3; ++i) {
+        const float x = 10.0F * static_cast<float>(i);
+        ASSERT_TRUE(Command(author, x, kEditorRecordingForward, 250.0F));
+        // Whether the editor declines the bystander's command or ignores it is its own affair;
+        // what counts is that no frame comes of it.
+        Command(bystander, 500.0F + x, kEditorRecordingForward, 250.0F);
+        EXPECT_EQ(Recorded().size(), static_cast<std::size_t>(i) + 1);
+    }
+    const Frames recorded = Recorded();
+    ASSERT_EQ(recorded.size(), 3U);
+    for (int i = 0; i < 3; ++i) {
+        const training::BotReplayFrame& frame = recorded[static_cast<std::size_t>(i)];
+        EXPECT_EQ(frame.index, i);
+        EXPECT_EQ(frame.position.x, 10.0F * static_cast<float>(i));
+    }
+    Expect(author, ".record end", kSprayRecordSavedText, {"bot1", "bot1_" + Stamp()});
+    ExpectSaved("bot1_" + Stamp(), recorded, 3);
+}
+
+TEST_F(DevSceneEditorRecordingTest, TheSaveThatWritesAPendingReplayDecidesOnItsTail) {
+    const players::PlayerRef author = Author();
+    StartEditing(author, "spray transfer");
+    // A file in place of the map's folder makes the first write fail.
+    Touch(SprayReplays());
+    Expect(author, ".record start", kRecordStartedText);
+    MoveThenIdle(author, 3, 4);
+    const Frames recorded = Recorded();
+    EXPECT_TRUE(Say(author, ".record end --keep-tail"));
+    ASSERT_TRUE(Recording().pendingReplay.has_value());
+    EXPECT_EQ(Recording().pendingReplay->frames.size(), 7U);
+    std::filesystem::remove(SprayReplays());
+    // The flag belonged to the failed end; this save comes without it and trims.
+    Expect(author, ".record save", kSprayRecordSavedText, {"bot1", "bot1_" + Stamp()});
+    ExpectSaved("bot1_" + Stamp(), recorded, 4);
+}
+
+TEST_F(DevSceneEditorRecordingTest, ANewStartDropsThePendingReplay) {
+    const players::PlayerRef author = Author();
+    StartEditing(author, "spray transfer");
+    Touch(SprayReplays());
+    Expect(author, ".record start", kRecordStartedText);
+    MoveThenIdle(author, 3, 0);
+    EXPECT_TRUE(Say(author, ".record end"));
+    ASSERT_TRUE(Recording().pendingReplay.has_value());
+    std::filesystem::remove(SprayReplays());
+
+    // The folder is writable again, but the start has given the old replay up.
+    Expect(author, ".record start", kRecordStartedText);
+    EXPECT_FALSE(Recording().pendingReplay.has_value());
+    Expect(author, ".record save", kRecordBeforeSaveText);
+    // Two frames, where the dropped replay had three.
+    MoveThenIdle(author, 2, 0);
+    const Frames recorded = Recorded();
+    Expect(author, ".record end", kSprayRecordSavedText, {"bot1", "bot1_" + Stamp()});
+    ExpectSaved("bot1_" + Stamp(), recorded, 2);
 }
 
 TEST_F(DevSceneEditorRecordingTest, NamesRunToNineHundredNinetyNineAndThenFail) {
